The storage tests for InputManager leave gaps. After a round trip, descriptiveName, descriptiveNegativeName, altNegativeButton, dead, sensitivity and invert are not compared. Only one axis is ever stored, so no read crosses a cache block. The layout check and the unknown-name case look at some of the four button fields, not all of them.

Please have the tests compare all fifteen stored fields, for one axis and for many, and cover all four buttons in both places. They should also pin that reading replaces axes already in the manager, and that an axis's current value is not stored. Otherwise a lost setting goes unnoticed.

The round trip is the test that should catch a setting that gets lost between writing and reading, and at present it only does so for some settings. The "Steer" axis gets a descriptiveName of "right", yet the assertions on the axis read back do not compare it. descriptiveNegativeName, altNegativeButton, dead, sensitivity and invert are neither set nor compared there. Those six fields are part of the stored layout, so they deserve the same guarantee as m_Name or positiveButton.

Comparing the missing fields is not enough by itself, because an axis left at its defaults hides a loss. Take dead, whose default in InputAxis is 0.001. The Steer axis does not set it, so if the read skipped the field, the freshly constructed axis would still hold 0.001 and an assertion would pass. With dead set to 0.25, a read that skips the field leaves 0.001 against an expected 0.25, and the comparison fails. The same argument applies to sensitivity with its default of 0.1, and to invert, which defaults to false.

I want one place that knows the fifteen stored fields, rather than a list of assertions copied into each test. A helper, ExpectSameStoredFields, takes the axis read back and the axis expected, and compares the fields in stored order. It opens with a SCOPED_TRACE on the expected name, because in a loop over a dozen axes a bare mismatch on gravity would not say which axis is wrong.

An equality operator on InputAxis would look shorter, but it does not belong here. It would have to be declared in the input manager's header, and it would raise the question of whether value takes part. For storage the answer is no, whereas for general equality it is debatable. A helper local to these tests can state exactly the storage question, and it reports each differing field separately instead of giving a single false.

In the round trip I keep the existing literal expectations, including 375 for positiveButton, and place the full comparison among them. The literals matter because the write transfer receives its fields by mutable reference. If writing ever changed the source axis, a comparison against that source could agree with a wrong result, while the literals would still object. The two kinds of check complement each other.

I also want the second manager to be written out again and its bytes compared with the first output. This needs no knowledge of individual fields and catches a value that changes form on the way through, such as a button that comes back as a code with a different name. It cannot replace the field comparison: a field dropped by the read whose source held the default would still produce identical bytes. It is cheap, so having both is reasonable.

Block boundaries are the second gap. MemoryCacher works in blocks of 256 bytes, and the reader and writer have a separate path for values that cross a block end. The single Steer axis, even with its longer description, takes up roughly a hundred bytes, so that path is not reached by the test. A real manager holds many axes and will normally exceed one block, so the case that matters in practice is the one left out.

Twelve axes settle this. Counting only the length words, the names, the four button names and the numeric fields, each axis needs about a hundred bytes, which gives more than 1,200 bytes in total. I still assert that the stored size exceeds two blocks, because otherwise a later reduction of the loop could quietly turn the test back into a single-block one. The description strings grow with the index, from empty to eleven and thirty-three characters, so block ends fall at different points within the axes.

The values in that test should also expose swapped fields. The four buttons rotate through "space", "right", "left" and "joystick 2 button 5", so within one axis they are always different. gravity, dead and sensitivity carry the fractions 0.25, 0.5 and 0.75 on top of the index, which keeps them distinct and exactly representable. I use these four key names because the storage tests already depend on them, and I would rather not assume the spelling of any other name in the key table.

The layout test has a narrower version of the same problem. Its comment speaks of buttons in the plural, but the assertion looks up positiveButton alone. I look up each of the four names beneath the axis node that the test has already found, and assert that the node exists before reading its type. A missing node then gives a clear failure instead of a null dereference.

The unknown-name test patches "space" and "right" to capitalised forms and expects 0 for positiveButton and negativeButton. The alternate buttons stay unset there, so they say nothing about unmatched names. Giving them "left" and "joystick 2 button 5" and patching those to "Left" and "Joystick 2 button 5" makes the alternates start from real codes and end at 0. Each replacement has the same length as the name it replaces, as Patch requires. The held-key check that follows also becomes more meaningful, since all four buttons now hold 0 because of the read.

Reading into a manager that already has axes is another behaviour worth pinning. BinaryReadTransfer clears a container before filling it, so three old axes followed by a stored file of one must leave exactly one. I fill the destination with "Stale" axes that have a non-default gravity, snap and current value, then read a default "Idle" axis over them. Comparing against a fresh InputAxis shows both that the old axes are gone and that no old setting survives in the slot that is reused. This also covers a round trip in which everything except the name is at its default.

The current value of an axis is run-time state and is not among the fifteen described fields. If it slipped into the transfer, files would depend on what the player was holding when the manager was saved. I write an axis, set its value to 0.75, and write it again: the two byte vectors must be equal. This check is independent of the reader, and together with the zero value expected after reading over the stale axes it covers both directions.

I leave truncated or otherwise damaged data out of this work. It is probably better tested next to the reader itself, since the count and bounds checks belong to the transfer and not to the input manager. Everything here uses the existing write and read helpers, so every read is still required to end exactly at the last byte. Nothing in the engine changes. The introductory comment has to widen its summary, because it describes a single round trip and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks how an InputManager is stored: the field layout its type description gives each axis, a
- * write-then-read round trip, and what a stored button name that matches no key reads as. Writes
- * and reads run binary transfers over an in-memory byte vector. Each read goes into the fixture's
+ * Checks how an InputManager is stored: the field layout its type description gives each axis,
+ * write-then-read round trips of one axis and of many, what a stored button name that matches no
+ * key reads as, that a read replaces the axes already there, and that an axis's current value is
+ * not stored. Writes and reads run binary transfers over an in-memory byte vector. Each read goes into the fixture's
  * second manager, so a value read back cannot have come from the object that was written.
  */
 #include <string>
@@ -47,6 +48,27 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     std::copy(to.begin(), to.end(), bytes.begin() + at);
+}
+
+// Compares the 15 stored fields, in stored order; the current value is not one of them.
+void ExpectSameStoredFields(const InputAxis& read, const InputAxis& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(read.m_Name, expected.m_Name);
+    EXPECT_EQ(read.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ(read.descriptiveNegativeName, expected.descriptiveNegativeName);
+    EXPECT_EQ(read.negativeButton, expected.negativeButton);
+    EXPECT_EQ(read.positiveButton, expected.positiveButton);
+    EXPECT_EQ(read.altNegativeButton, expected.altNegativeButton);
+    EXPECT_EQ(read.altPositiveButton, expected.altPositiveButton);
+    EXPECT_EQ(read.gravity, expected.gravity);
+    EXPECT_EQ(read.dead, expected.dead);
+    EXPECT_EQ(read.sensitivity, expected.sensitivity);
+    EXPECT_EQ(read.snap, expected.snap);
+    EXPECT_EQ(read.invert, expected.invert);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.axis, expected.axis);
+    EXPECT_EQ(read.joyNum, expected.joyNum);
 }
 
 class InputManagerSerializeTest : public InputFixture
@@ -87,7 +109,12 @@
     for (const TypeDescription& child : data->m_Children)
         EXPECT_EQ(child.m_Name, expected[i++]);
     // Buttons are described as strings because they are stored by key name, not by code.
-    EXPECT_EQ(FindChildByPath(root, "m_Axes.Array.data.positiveButton")->m_Type, "string");
+    for (const char* button : {"negativeButton", "positiveButton", "altNegativeButton", "altPositiveButton"})
+    {
+        const TypeDescription* node = FindChildByPath(*data, button);
+        ASSERT_NE(node, nullptr) << button;
+        EXPECT_EQ(node->m_Type, "string") << button;
+    }
 }
 
 TEST_F(InputManagerSerializeTest, AxesRoundTripWithButtonsByName)
@@ -96,6 +123,11 @@
     axes.resize(1);
     axes[0] = InputAxis("Steer");
     axes[0].descriptiveName = "right";
+    axes[0].descriptiveNegativeName = "turn back";
+    // Values other than the defaults, so a field that the read skips does not come out right.
+    axes[0].dead = 0.25f;
+    axes[0].sensitivity = 1.5f;
+    axes[0].invert = true;
     axes[0].positiveButton = KeyNameToKeyCode("joystick 2 button 5");
     axes[0].negativeButton = KeyNameToKeyCode("left");
     axes[0].gravity = 2.5f;
@@ -111,6 +143,9 @@
     ASSERT_EQ(other->GetAxes().size(), 1u);
     const InputAxis& read = other->GetAxes()[0];
     EXPECT_EQ(read.m_Name, "Steer");
+    ExpectSameStoredFields(read, axes[0]);
+    // Storing what was read gives the same bytes again.
+    EXPECT_EQ(WriteObject(*other), bytes);
     // 375 is the code that the key code tests pair with the name joystick 2 button 5.
     EXPECT_EQ(read.positiveButton, 375);
     EXPECT_EQ(read.negativeButton, KeyNameToKeyCode("left"));
@@ -131,18 +166,82 @@
     axes[0] = InputAxis("Fire");
     axes[0].positiveButton = KeyNameToKeyCode("space");
     axes[0].negativeButton = KeyNameToKeyCode("right");
+    axes[0].altPositiveButton = KeyNameToKeyCode("left");
+    axes[0].altNegativeButton = KeyNameToKeyCode("joystick 2 button 5");
     std::vector<UInt8> bytes = WriteObject(*input);
     // Names are matched with their letter case, so the capitalised names match no key and read as
     // 0.
     Patch(bytes, "space", "Space");
     Patch(bytes, "right", "Right");
+    Patch(bytes, "left", "Left");
+    Patch(bytes, "joystick 2 button 5", "Joystick 2 button 5");
     ReadObject(*other, bytes);
     EXPECT_EQ(other->GetAxes()[0].positiveButton, 0);
     EXPECT_EQ(other->GetAxes()[0].negativeButton, 0);
+    EXPECT_EQ(other->GetAxes()[0].altPositiveButton, 0);
+    EXPECT_EQ(other->GetAxes()[0].altNegativeButton, 0);
     // And a button with no key is never held.
     other->SetKeyState(0, true);
     other->GetAxes()[0].sensitivity = 1;
     other->ProcessInput(0.5f);
     EXPECT_EQ(other->GetAxis("Fire"), 0.0f);
 }
-}
+
+TEST_F(InputManagerSerializeTest, ManyAxesRoundTripAcrossCacheBlocks)
+{
+    const char* buttons[] = {"space", "right", "left", "joystick 2 button 5"};
+    std::vector<InputAxis> written;
+    for (int i = 0; i < 12; ++i)
+    {
+        InputAxis axis("Axis " + std::to_string(i));
+        // Growing texts make the block ends fall at different points within the axes.
+        axis.descriptiveName = std::string((size_t)i, 'r');
+        axis.descriptiveNegativeName = std::string((size_t)i * 3, 'l');
+        // Buttons and floats differ within each axis, so swapped fields do not pass.
+        axis.negativeButton = KeyNameToKeyCode(buttons[i % 4]);
+        axis.positiveButton = KeyNameToKeyCode(buttons[(i + 1) % 4]);
+        axis.altNegativeButton = KeyNameToKeyCode(buttons[(i + 2) % 4]);
+        axis.altPositiveButton = KeyNameToKeyCode(buttons[(i + 3) % 4]);
+        axis.gravity = (float)i + 0.25f;
+        axis.dead = (float)i + 0.5f;
+        axis.sensitivity = (float)i + 0.75f;
+        axis.snap = i % 2 == 0;
+        axis.invert = i % 3 == 0;
+        axis.type = i % 4;
+        axis.axis = i % 3;
+        axis.joyNum = i % 5;
+        written.push_back(axis);
+    }
+    input->GetAxes() = written;
+    std::vector<UInt8> bytes = WriteObject(*input);
+    ASSERT_GT(bytes.size(), (size_t)MemoryCacher::kBlockSize * 2);
+
+    ReadObject(*other, bytes);
+    ASSERT_EQ(other->GetAxes().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSameStoredFields(other->GetAxes()[i], written[i]);
+}
+
+TEST_F(InputManagerSerializeTest, ReadReplacesAxesAlreadyThere)
+{
+    input->GetAxes().assign(1, InputAxis("Idle"));
+    std::vector<UInt8> bytes = WriteObject(*input);
+    InputAxis stale("Stale");
+    stale.gravity = 2.5f;
+    stale.snap = true;
+    stale.SetValue(0.75f);
+    other->GetAxes().assign(3, stale);
+    ReadObject(*other, bytes);
+    ASSERT_EQ(other->GetAxes().size(), 1u);
+    ExpectSameStoredFields(other->GetAxes()[0], InputAxis("Idle"));
+    EXPECT_EQ(other->GetAxes()[0].GetValue(), 0.0f);
+}
+
+TEST_F(InputManagerSerializeTest, CurrentValueIsNotStored)
+{
+    input->GetAxes().assign(1, InputAxis("Steer"));
+    const std::vector<UInt8> bytes = WriteObject(*input);
+    input->GetAxes()[0].SetValue(0.75f);
+    EXPECT_EQ(WriteObject(*input), bytes);
+}
+}
